The unit tests for the memory plan barely cover the least amount of RAM that a split has to reach. One check of an accepted split dereferences the result without testing that it exists, and looks at the share alone. When no amount was asked for, the tests cover only a case far below the least.

Please check the least as thoroughly as the rest of the split: at its border, asked for or not, with different kernel counts, and against the cache sizes it is derived from. A slip there could leave the load testing the processor's cache instead of the RAM.

SplitMemory takes an optional fourth argument, leastMegabytes, and returns nothing when the split would fall below it. The table test calls the function with three arguments, so none of its rows sets a least. The least appears only in three loose checks inside the test for LeastMemoryMegabytes, in front of a check on the text of MemoryShortFailure. That test therefore covers three subjects, and the one with the most borders gets the least attention.

The loose checks are also weak. The accepted case, 128 MB asked for on 4 kernels with a least of 128, applies the arrow operator directly to the returned optional. If SplitMemory wrongly refused the split, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. It also compares megabytesEach with 32 and never looks at megabytesTotal. The table loop already avoids both problems: it asserts that has_value matches before it goes on, and then it compares both members.

The case without an asked amount is thinner still. With 1100 MB free and a reserve of 1024 MB, 76 MB remain, which is 52 MB below the least of 128. This shows that the least is applied, but not where its border lies. An implementation that refused exactly 128 MB on this path would still satisfy that check. The two paths probably share one comparison, but the test should not depend on that.

I therefore give the table a least per case, with 0 as its default. The existing rows stay as they are, and 0 is also the default of the function's parameter, so their expectations do not change. The three loose checks become rows with the same inputs, and the accepted one now has its total compared as well. Adding more single checks beside the old ones would be a smaller change, but each of them that accepts a split would need its own has_value guard and its own pair of comparisons, which the loop already provides.

The new rows place the border where the header puts it: a split is refused when less than leastMegabytes is left. With 8 GB in all, the reserve is 1 GB, so 1152 MB free leaves exactly 128 MB. On 4 kernels this gives 32 MB each and 128 MB in total. With 1151 MB free, 127 MB remain, and there is no split. Today neither input is tried. Together the two rows catch a comparison that is off by one in either direction, even if the path for an asked amount is correct.

Three further rows separate the least from the rules next to it. Asking for 128 MB with 1100 MB free has to succeed, although the same free memory is refused when nothing is asked for, because an asked amount is held against all the free bytes. With 16 kernels, 128 MB gives 8 MB each, which shows that the least applies to all kernels together and not to each one. Finally, 64 MB on 128 kernels meets a least of 64 but leaves less than a megabyte a kernel, so there must still be no split.

LeastMemoryMegabytes has a border of its own that is worth pinning. Four times 16 MB is exactly the 64 MB floor, and one byte more of cache gives 64 MB and 4 bytes, which rounds up to 65. The checks around it use 8 MB and 32 MB, which lie on either side of that point. I also want one test that joins the two functions: for several cache sizes, the least must be at least four times the cache in bytes, asking for it must be accepted, and asking for one megabyte less must be refused. That test uses a single kernel, so that dividing the amount drops no megabytes and the total equals the least.

Since the loop now always passes the fourth argument, the default would no longer be exercised by the table. A short test keeps the call with three arguments and asks for 4 MB on 4 kernels, which must give 1 MB each and 4 MB in total. A default that was raised above 4 by mistake would fail there. The check on the message text keeps its inputs and its expected wording, but moves into a test of its own, so that a failure in the wording is not reported under the name of the cache rule.

One combination I leave out on purpose is an asked amount that meets the least only before it is rounded down to equal shares. For example, 129 MB on 4 kernels with a least of 129 comes to 128 MB once it is split. The header does not say clearly whether the least is held against the amount before or after rounding, and a test should not settle that by guessing. In each row that I add, both readings give the same answer, so the expectations follow from the documented behaviour.

@@ -31,6 +31,8 @@
     // reserve. An amount asked for is held against all the free bytes, with no reserve taken off.
     std::optional<std::uint64_t> asked;  // megabytes
     std::optional<run::MemorySplit> split;
+    // What all kernels together must reach, or there is no split; 0 asks for no least.
+    std::uint64_t least = 0;  // megabytes
   };
   // The share is rounded down to whole megabytes and the total is share times kernels. In the
   // first case 24576 MB less 3276.8 MB leaves 21299.2 MB; over 16 kernels that is 1331 each, 21296
@@ -51,9 +53,26 @@
       {"asked, more than is free", 3 * kGigabyte, 8 * kGigabyte, 2, 3073, std::nullopt},
       {"asked, less than a megabyte a kernel", 3 * kGigabyte, 8 * kGigabyte, 16, 15, std::nullopt},
       {"no kernels", 3 * kGigabyte, 8 * kGigabyte, 0, std::nullopt, std::nullopt},
+      {"asked, a megabyte below the least", 10 * kGigabyte, 16 * kGigabyte, 4, 127, std::nullopt,
+       128},
+      {"asked, exactly the least", 10 * kGigabyte, 16 * kGigabyte, 4, 128,
+       run::MemorySplit{32, 128}, 128},
+      // 1100 MB less the 1024 MB reserve leaves 76 MB, under the least of 128.
+      {"free less the reserve, below the least", 1100 * kMegabyte, 8 * kGigabyte, 4, std::nullopt,
+       std::nullopt, 128},
+      {"free less the reserve, a megabyte below the least", 1151 * kMegabyte, 8 * kGigabyte, 4,
+       std::nullopt, std::nullopt, 128},
+      {"free less the reserve, exactly the least", 1152 * kMegabyte, 8 * kGigabyte, 4,
+       std::nullopt, run::MemorySplit{32, 128}, 128},
+      {"asked, the least where the reserve would leave less", 1100 * kMegabyte, 8 * kGigabyte, 4,
+       128, run::MemorySplit{32, 128}, 128},
+      {"the least is for all kernels together", 10 * kGigabyte, 16 * kGigabyte, 16, 128,
+       run::MemorySplit{8, 128}, 128},
+      {"the least met, but less than a megabyte a kernel", 10 * kGigabyte, 16 * kGigabyte, 128, 64,
+       std::nullopt, 64},
   };
   for (const auto& c : cases) {
-    const auto split = run::SplitMemory({c.freeBytes, c.totalBytes}, c.kernels, c.asked);
+    const auto split = run::SplitMemory({c.freeBytes, c.totalBytes}, c.kernels, c.asked, c.least);
     // Stops the test on a mismatch, so past the next line both optionals hold a value.
     ASSERT_EQ(split.has_value(), c.split.has_value()) << c.what;
     if (!split) continue;
@@ -65,14 +84,37 @@
 TEST(MemoryPlan, TheLeastIsFourTimesTheLastLevelCacheAndNeverBelow64Megabytes) {
   EXPECT_EQ(run::LeastMemoryMegabytes(0), 64U) << "unknown";
   EXPECT_EQ(run::LeastMemoryMegabytes(8 * kMegabyte), 64U);
+  // Four times 16 MB is the floor itself; a byte more of cache goes past it.
+  EXPECT_EQ(run::LeastMemoryMegabytes(16 * kMegabyte), 64U);
+  EXPECT_EQ(run::LeastMemoryMegabytes(16 * kMegabyte + 1), 65U);
   EXPECT_EQ(run::LeastMemoryMegabytes(32 * kMegabyte), 128U);
   // Four times one byte over 96 MB is 384 MB and 4 bytes, hence 385.
   EXPECT_EQ(run::LeastMemoryMegabytes(96 * kMegabyte + 1), 385U) << "rounded up";
-  // Asked for less than the least, or what is free less the reserve below it.
-  EXPECT_FALSE(run::SplitMemory({10 * kGigabyte, 16 * kGigabyte}, 4, 127, 128));
-  EXPECT_EQ(run::SplitMemory({10 * kGigabyte, 16 * kGigabyte}, 4, 128, 128)->megabytesEach, 32U);
-  // 1100 MB less the 1024 MB reserve leaves 76 MB, under the least of 128.
-  EXPECT_FALSE(run::SplitMemory({1100 * kMegabyte, 8 * kGigabyte}, 4, std::nullopt, 128));
+}
+
+TEST(MemoryPlan, TheLeastForACacheCanBeAskedForButNotAMegabyteLess) {
+  const run::MemoryStatus memory{10 * kGigabyte, 16 * kGigabyte};
+  const std::uint64_t caches[] = {0, 8 * kMegabyte, 16 * kMegabyte + 1, 32 * kMegabyte,
+                                  96 * kMegabyte + 1};
+  for (const std::uint64_t cache : caches) {
+    const std::uint64_t least = run::LeastMemoryMegabytes(cache);
+    EXPECT_GE(least * kMegabyte, 4 * cache) << cache;
+    // One kernel, so that splitting leaves no megabyte out.
+    const auto split = run::SplitMemory(memory, 1, least, least);
+    ASSERT_TRUE(split.has_value()) << cache;
+    EXPECT_EQ(split->megabytesTotal, least) << cache;
+    EXPECT_FALSE(run::SplitMemory(memory, 1, least - 1, least)) << cache;
+  }
+}
+
+TEST(MemoryPlan, WithNoLeastGivenAMegabyteAKernelIsEnough) {
+  const auto split = run::SplitMemory({10 * kGigabyte, 16 * kGigabyte}, 4, 4);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->megabytesEach, 1U);
+  EXPECT_EQ(split->megabytesTotal, 4U);
+}
+
+TEST(MemoryPlan, TheMessageForTooLittleAskedNamesTheLeast) {
   // Sizes go in as bytes here, not megabytes; 128 MB is exactly 0.125 GB, and the half rounds up
   // to 0,13.
   EXPECT_EQ(
